When a launcher test fails, its output says little about the program that was started. A program that ends badly is reported as a raw wait status that has to be decoded by hand. A time-out reads "still running" even when the program has not started. The checks on the two chats, on the programs that cannot start and on the editor's start give no details of their own. We want these failures to name the program and say whether it started, with its pid, and how it ended: exit code or signal. What passes and what fails must stay the same.

The weakness is in what a failing check says, not in what it checks. `EndedByItself` has three failure texts: "still running", "never started" and "wait status " followed by an integer. None of them names the program or gives its pid, although `LaunchState` carries `Program`, `Pid`, `Started`, `Ended` and `WaitStatus`. The information is at hand when the check fails, and it is dropped.

The integer is the worst part. A program that exits with code 1 on Linux has the wait status 256, so today the failure reads "wait status 256". A program killed by signal 11 without a core dump gives "wait status 11", which is easily taken for an exit code. With the new text these become the program's path and pid followed by ": ended, exit code 1" and ": ended, signal 11". The decoding macros are already used in the conditions, so applying them to the message as well costs nothing.

The text "still running" can also be false. `EndedByItself` returns it whenever `Ended` has not become true in time, without looking at `Started`. If the launcher thread has not managed to start the program by then, the reader is sent to look for a hanging program that does not exist. I therefore distinguish four situations: not started yet, never started, still running, and ended. The time-out also gets the prefix "not ended in time: ". The program may end between the expiry of the wait and the building of the message, and without that prefix the result could be a failure that says only "exit code 0".

Other checks have no message at all. In the test with two chats, the wait for both starts is a single condition over two states, so its failure does not tell which start is missing. Both chats come from the same program file, so the path cannot separate them either. I label the two descriptions "first: " and "second: " there. The two checks that follow name `first` and `second` in their own expressions, so a plain description is enough for them.

The loop over programs that cannot start has the same gap in another form. Its body runs for the editor and for the print program, but the failing expression mentions only `state`. If a start did succeed there, the present output is that `state->Started` is true, with no hint of which program it was. With the description, the same failure reads as the full path ending in "/Tarrow", its pid, and for example ": ended, exit code 0". That points at the right half of the test at once.

I considered a `SCOPED_TRACE` in each test instead. A trace takes its text when it is set up, and at that moment nothing is known about the start, so it could name the program but not its outcome. Extending each message in place would work, but it would repeat the decoding of the wait status in several tests. One small function that turns a `LaunchState` into text, with another for the wait status, keeps the wording the same everywhere. Both can live in this test file, because nothing in the launcher itself has to change.

The order of reads matters, because the launcher thread writes the state while the test reads it. The header documents that `Ended` is set last. The description therefore reads `Ended` first and keeps the value: if it is true, `Started`, `Pid` and `WaitStatus` are final. If it is false, the text says "not started yet" or "still running" and does not use `WaitStatus`, which has no meaning before the end. Such a text can be slightly out of date when it is printed, but it does not mix a running program with an invented exit code.

For the wait status I handle a normal exit and a signal, and I add ", core dumped" when the status says so. Any other value falls back to "wait status " and the number, so an unexpected status is still reported. I give the signal as a number, which is unambiguous. The description leaves the arguments out, because the question here is what became of the process.

In the editor test the same description goes on the two checks of the start, on the wait for the event loop and on the checks around `SIGTERM`. The event loop wait can fail because the editor ended early or because 60000 ms passed, and the description tells these apart. The two checks after the `kill` say "after SIGTERM: ", so an editor that ignores the signal is reported as still running at that point. One that exits with a non-zero code is reported with that code.

The conditions and time limits must keep their meaning. In `EndedByItself` I fold the check on `Started` into the one on the wait status, since both now give the same description. `Started` comes first in the condition, so a program that never started still fails even though its wait status is 0. No new test is needed: the descriptions are evaluated when a check fails, and the existing tests continue to pin down the behaviour itself.

@@ -30,6 +30,29 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// A wait status in words: the exit code, or the signal that ended the
+// program.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+  return "wait status " + std::to_string(status);
+}
+
+// What has become of one start, for a failure message. Ended is set last,
+// so it is read first: once it is true, the other values are final.
+std::string Describe(const LaunchState& s) {
+  const bool ended = s.Ended;
+  const std::string program = s.Program.toStdString();
+  if (!s.Started)
+    return program + (ended ? ": never started" : ": not started yet");
+  const std::string process = program + " (pid " + std::to_string(s.Pid.load()) + ")";
+  if (!ended)
+    return process + ": still running";
+  return process + ": ended, " + WaitStatusText(s.WaitStatus);
 }
 
 class Launchers : public MorwickTest {
@@ -55,12 +78,10 @@
   }
   static ::testing::AssertionResult EndedByItself(const std::shared_ptr<const LaunchState>& s) {
     if (!WaitFor([&] { return s->Ended.load(); }))
-      return ::testing::AssertionFailure() << "still running";
-    if (!s->Started)
-      return ::testing::AssertionFailure() << "never started";
+      return ::testing::AssertionFailure() << "not ended in time: " << Describe(*s);
     const int st = s->WaitStatus;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-      return ::testing::AssertionFailure() << "wait status " << st;
+    if (!s->Started || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+      return ::testing::AssertionFailure() << Describe(*s);
     return ::testing::AssertionSuccess();
   }
 };
@@ -129,9 +150,10 @@
   session.SetPassword("two");
   session.SetToken("T2");
   const auto second = launchers::ThreadOpenChat(session).Resume();
-  ASSERT_TRUE(WaitFor([&] { return first->Started && second->Started; }));
-  EXPECT_FALSE(first->Ended);
-  EXPECT_FALSE(second->Ended);
+  ASSERT_TRUE(WaitFor([&] { return first->Started && second->Started; }))
+      << "first: " << Describe(*first) << "\nsecond: " << Describe(*second);
+  EXPECT_FALSE(first->Ended) << Describe(*first);
+  EXPECT_FALSE(second->Ended) << Describe(*second);
   testenv::WriteTextFile(go, "");
   ASSERT_TRUE(EndedByItself(first));
   ASSERT_TRUE(EndedByItself(second));
@@ -146,8 +168,8 @@
   QFile::setPermissions(ProgramFolder() + "/Tarrow", QFile::ReadOwner | QFile::WriteOwner);
   for (const auto& state : {launchers::TEditorProcess("a.xml").Resume(),
                             launchers::PrintThread("job.xml").Resume()}) {
-    ASSERT_TRUE(WaitFor([&] { return state->Ended.load(); }, 5000));
-    EXPECT_FALSE(state->Started);
+    ASSERT_TRUE(WaitFor([&] { return state->Ended.load(); }, 5000)) << Describe(*state);
+    EXPECT_FALSE(state->Started) << Describe(*state);
   }
 }
 
@@ -160,8 +182,9 @@
   const QString screen = folder + "/Drilling Overview.xml";
   ASSERT_TRUE(QFile::copy(testenv::SourceDir() + "/data/Screens/DrillingOverview.xml", screen));
   const auto state = launchers::TEditorProcess(screen).Resume();
-  ASSERT_TRUE(WaitFor([&] { return state->Started.load() || state->Ended.load(); }));
-  ASSERT_TRUE(state->Started);
+  ASSERT_TRUE(WaitFor([&] { return state->Started.load() || state->Ended.load(); }))
+      << Describe(*state);
+  ASSERT_TRUE(state->Started) << Describe(*state);
   const pid_t pid = state->Pid;
   // A failed check below must not leave the editor running: it holds the
   // test's output open.
@@ -188,13 +211,15 @@
   EXPECT_TRUE(testenv::WaitForEventLoop(
       pid,
       [&](int ms) { return WaitFor([&] { return state->Ended.load(); }, ms); },
-      60000));
-  EXPECT_FALSE(state->Ended) << "the editor ended by itself, wait status " << state->WaitStatus;
+      60000))
+      << "the editor did not reach its event loop: " << Describe(*state);
+  EXPECT_FALSE(state->Ended) << "the editor ended by itself: " << Describe(*state);
   ::kill(pid, SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return state->Ended.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return state->Ended.load(); }))
+      << "after SIGTERM: " << Describe(*state);
   const int st = state->WaitStatus;
   EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) || (WIFEXITED(st) && WEXITSTATUS(st) == 0))
-      << "wait status " << st;
+      << "after SIGTERM: " << Describe(*state);
 }
 
 } // namespace
